The circle generator tests check circle geometry at only a few points: vertex and index counts, a few chosen vertices, the bounds, and the highest index of a part. A bent edge or a gap halfway round, or triangles that use another circle's vertices, would go unnoticed. The tests should cover whole circles: radii, plane, joins, texture coordinates and indices all the way round. This is wanted for single rings and discs, for several circles sharing a part, for split parts, for each coordinate axis as up, and for `addRing` called directly. All existing checks should stay.

The present checks describe a circle mostly by its size. For one circle, the loop over `c.parts` compares `endVertex` with 200, `indexCount` with 300 and `depthWrite` with 0. Those numbers say how much geometry exists, but nothing about where it lies. A part with 200 vertices in the wrong places has the same counts as a correct one.

The ring test looks at positions, but only at a few chosen vertices. Around its closing check it compares `ring[199]` with `ring[0]` in x and y, and it reads `u` from `ring[3]`. A circle has 50 segments of four vertices, so most of them are never looked at there. The checks with many circles are coarser still: the highest index of a part must equal its vertex count minus one, and a single x coordinate is read from the last part.

An example shows the gap. Suppose segment 20 of a ring from 5 to 8 around the origin puts its first outer vertex, number 81, at radius 7.5. The part still has 200 vertices and 300 indices, and vertices 0 and 199 still meet, so these checks accept it. A check of every vertex expects 8 for number 81, finds 7.5, and fails on a difference of 0.5.

The same holds for indices. If the second circle of a part used the first circle's vertex numbers while the last circle kept its own, the highest index would be unchanged. The picture would lose a circle, yet the comparison with `arrays.vertexBytes.size() / 20 - 1` would pass.

I therefore want one helper that knows what a whole circle looks like and that every test can call. I call it `expectCircle`. It takes the part's arrays, the number of the circle within the part, the centre, the up vector and the two radii. A disc is the annulus whose inner radius is 0, which is also how the header describes `addRing`, so rings and discs need no separate code.

For each segment the helper checks four corners: inner and outer at the start, then outer and inner at the end. Each corner must lie at its radius from the centre and have no component along up. Each end must meet the start of the next segment on both edges, and the last segment wraps to the first. The texture checks follow the rule the ring test already states: `u` is 0 at the start of a segment and 1 at its end, and `v` is 1 on the outer edge. I make no claim about `v` on the inner edge, because the tests do not state one.

Radius and joins alone are not enough, since 50 joined segments could still run back over themselves or have uneven lengths. So the helper also compares each outer chord with the length that a fiftieth of a turn gives, and requires every segment to turn the same way as the first. For an outer radius of 8 that chord is 2 * 8 * sin(pi / 50), about 1.005. Together these conditions leave only one full turn in equal steps.

I considered comparing each vertex with an exact position computed in the test. That would need the starting direction for every up vector, and I would be copying the generator's choice of axes into the test. The properties above hold whatever the starting point is, so they test the shape without tying it to one choice. The named-vertex checks stay in place and still pin the starting point where it is known.

Tolerance needs some thought. Vertices hold floats, and near x = 399 neighbouring floats are about 3e-5 apart. A chord combines errors from two vertices, and rounding in the angles adds to that. I use 1e-3, which is far below the smallest chord involved, about 0.126 for a radius of 1. The existing tighter comparisons are not loosened, because I leave them as they are.

The indices of a segment are compared exactly. With `base` as the segment's first vertex, the expected order is base, base + 1, base + 2, base + 2, base, base + 3. For the last circle of a full part, number 326, the last segment has base 65396 and reaches 65399, so the value still fits in `uint16_t`. This now proves that triangles use the right vertices, where the present check only looks at the maximum.

The bounds test is a good place for circles that share a part, because its three centres all differ in x. I name the centres in a vector so that the fixture and the new checks read the same values. For the third circle at (40, -30, 0) the helper starts at vertex 400 and expects radii 2 and 6 in the ring part, then 0 and 2 in the disc part. A circle placed at a neighbour's centre would fail there.

For 400 circles I check the first and last circle of each of the four parts rather than all of them. Those are the places where a split goes wrong, and the output stays short when something breaks. The second ring part and the second disc part start at point 327 and end at point 399, which is circle 72 within the part. I also add the vertex count of the last part, 73 * 200, so that this part's size is stated directly.

Two new tests complete the coverage. One generates a ring and a disc with x, y and z as up in turn, around an off-centre point, so that a plane through the wrong axis cannot pass by symmetry. It does not assert a turning direction for x or y. Slanted up vectors would be a reasonable further step, but I prefer to look at how the generator picks its axes before fixing expectations for them.

The other test calls `addRing` directly, because its contract is to append and that matters to anyone filling shared arrays. It adds a ring and then a disc to the same vectors, expects 200 and then 400 vertices with 300 and then 600 indices, and checks both circles only after the second call. That pins down that the first circle is undisturbed and that the second one counts its indices from 200. Only the tests change, so the generator's behaviour for its callers is unaffected.

@@ -23,6 +23,53 @@
     std::vector<TexturedVertex> out(arrays.vertexBytes.size() / sizeof(TexturedVertex));
     std::memcpy(out.data(), arrays.vertexBytes.data(), arrays.vertexBytes.size());
     return out;
+}
+
+// Compares every vertex and index of one circle of a part with the annulus from r0 to r1 around
+// `centre`, in the plane across `up`; r0 is 0 for a disc. `circle` counts from the start of the
+// part. The vertices of a segment go round it: inner and outer at its start, then outer and inner
+// at its end. Which way the circle turns is left to the caller; it must only be the same all round.
+void expectCircle(const VectorMesh::PartArrays& arrays, size_t circle, const Vector3d& centre, const Vector3d& up,
+                  double r0, double r1)
+{
+    constexpr size_t kSegments = VectorEntityGeneratorCircle::kSegments;
+    const std::vector<TexturedVertex> vertices = verticesOf(arrays);
+    const size_t firstVertex = circle * 4 * kSegments;
+    const size_t firstIndex = circle * 6 * kSegments;
+    ASSERT_GE(vertices.size(), firstVertex + 4 * kSegments);
+    ASSERT_GE(arrays.indices.size(), firstIndex + 6 * kSegments);
+
+    const auto fromCentre = [&](size_t segment, size_t corner) {
+        const TexturedVertex& v = vertices[firstVertex + 4 * segment + corner];
+        return Vector3d{v.x - centre.x, v.y - centre.y, v.z - centre.z};
+    };
+    // The straight length of one segment's outer edge, which spans a fiftieth of a turn.
+    const double chord = 2.0 * r1 * std::sin(std::acos(-1.0) / kSegments);
+    const double firstTurn = dot(cross(fromCentre(0, 1), fromCentre(0, 2)), up);
+    for (size_t segment = 0; segment < kSegments; ++segment) {
+        SCOPED_TRACE(::testing::Message() << "circle " << circle << ", segment " << segment);
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const bool outer = corner == 1 || corner == 2;
+            const TexturedVertex& v = vertices[firstVertex + 4 * segment + corner];
+            EXPECT_NEAR(outer ? r1 : r0, length(fromCentre(segment, corner)), 1e-3);
+            EXPECT_NEAR(0.0, dot(fromCentre(segment, corner), up), 1e-3);
+            EXPECT_FLOAT_EQ(corner < 2 ? 0.0f : 1.0f, v.u);
+            if (outer)
+                EXPECT_FLOAT_EQ(1.0f, v.v);
+        }
+        // Equal steps, all in one direction, each starting where the last one ended: one full turn.
+        const size_t next = (segment + 1) % kSegments;
+        EXPECT_NEAR(0.0, length(fromCentre(segment, 3) - fromCentre(next, 0)), 1e-3);
+        EXPECT_NEAR(0.0, length(fromCentre(segment, 2) - fromCentre(next, 1)), 1e-3);
+        EXPECT_NEAR(chord, length(fromCentre(segment, 2) - fromCentre(segment, 1)), 1e-3);
+        EXPECT_GT(dot(cross(fromCentre(segment, 1), fromCentre(segment, 2)), up) * firstTurn, 0.0);
+
+        const size_t base = firstVertex + 4 * segment;
+        const std::vector<uint16_t> expected = {uint16_t(base),     uint16_t(base + 1), uint16_t(base + 2),
+                                                uint16_t(base + 2), uint16_t(base),     uint16_t(base + 3)};
+        const uint16_t* indices = arrays.indices.data() + firstIndex + 6 * segment;
+        EXPECT_EQ(expected, std::vector<uint16_t>(indices, indices + 6));
+    }
 }
 
 // The inner colour is red and the outer green, so a test can tell a disc part from a ring part by
@@ -68,6 +115,10 @@
             EXPECT_EQ(200, circle.mesh().parts[i].endVertex);
             EXPECT_EQ(300, circle.mesh().parts[i].indexCount);
             EXPECT_EQ(0, circle.mesh().parts[i].material.depthWrite);
+            // The disc is the last part; a ring before it runs from the inner size to the outer.
+            const bool isRing = i + 1 < c.parts;
+            expectCircle(circle.mesh().partArrays[i], 0, {0, 0, 0}, {0, 0, 1}, isRing ? c.inner : 0.0,
+                         isRing ? c.outer : c.inner);
         }
         const Render::MeshPart& disc = circle.mesh().parts.back();
         EXPECT_EQ(1.0f, disc.material.colour[0]);
@@ -102,6 +153,9 @@
     // The last segment closes on the first vertex.
     EXPECT_NEAR(ring[0].x, ring[199].x, 1e-4);
     EXPECT_NEAR(ring[0].y, ring[199].y, 1e-4);
+    // The segments between keep to the same circle, in the ring and in the disc inside it.
+    expectCircle(circle.mesh().partArrays[0], 0, {1, 2, 3}, {0, 0, 1}, 5, 8);
+    expectCircle(circle.mesh().partArrays.back(), 0, {1, 2, 3}, {0, 0, 1}, 0, 5);
     const std::vector<uint16_t>& indices = circle.mesh().partArrays[0].indices;
     // Indices 6 to 11 belong to the second segment, whose vertices start at 4: two triangles
     // sharing the edge from 4 to 6.
@@ -120,7 +174,8 @@
 
 TEST(CircleGenerator, BoundsCoverEveryCircle)
 {
-    CircleFixture circle({{0, 0, 0}, {100, 0, 0}, {40, -30, 0}}, 2, 6);
+    const std::vector<Vector3d> centres = {{0, 0, 0}, {100, 0, 0}, {40, -30, 0}};
+    CircleFixture circle(centres, 2, 6);
     circle.entity.bounds = {};
     ASSERT_TRUE(circle.generate());
     // All three circles share one part, 3 * 200 vertices. The bounds take the larger size, 6,
@@ -133,6 +188,12 @@
     EXPECT_EQ(6.0, circle.entity.bounds.max.y);
     EXPECT_EQ(494.0, circle.mesh().boundsMin[0]);
     EXPECT_EQ(606.0, circle.mesh().boundsMax[0]);
+    // Within a part the circles follow the order of the points, each around its own centre.
+    ASSERT_EQ(2u, circle.mesh().partArrays.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        expectCircle(circle.mesh().partArrays[0], i, centres[i], {0, 0, 1}, 2, 6);
+        expectCircle(circle.mesh().partArrays[1], i, centres[i], {0, 0, 1}, 0, 2);
+    }
 }
 
 TEST(CircleGenerator, ManyCirclesSplitIntoPartsWhoseIndicesStayInRange)
@@ -165,6 +226,49 @@
     }
     // The second disc part starts at circle 327.
     EXPECT_NEAR(326.0f, verticesOf(mesh.partArrays[3])[1].x, 1e-4);
+    EXPECT_EQ(73 * 200, mesh.parts[3].endVertex);
+    // The circles on either side of a split are whole: the first and the last of every part lie
+    // around their own points and use their own vertices.
+    for (size_t i = 0; i < mesh.partArrays.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        const size_t first = i % 2 == 0 ? 0 : 327;
+        const size_t last = i % 2 == 0 ? 326 : 399;
+        const double r0 = i < 2 ? 1.0 : 0.0;
+        const double r1 = i < 2 ? 2.0 : 1.0;
+        expectCircle(mesh.partArrays[i], 0, points[first], {0, 0, 1}, r0, r1);
+        expectCircle(mesh.partArrays[i], last - first, points[last], {0, 0, 1}, r0, r1);
+    }
+}
+
+// The centre lies off every axis, so a circle in the wrong plane or around the origin cannot pass.
+TEST(CircleGenerator, EachAxisAsUpGivesWholeCirclesAcrossIt)
+{
+    for (const Vector3d& up : {Vector3d{1, 0, 0}, Vector3d{0, 1, 0}, Vector3d{0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "up " << up.x << " " << up.y << " " << up.z);
+        CircleFixture circle({{1, 2, 3}}, 5, 8);
+        ASSERT_TRUE(circle.generate(up));
+        ASSERT_EQ(2u, circle.mesh().partArrays.size());
+        expectCircle(circle.mesh().partArrays[0], 0, {1, 2, 3}, up, 5, 8);
+        expectCircle(circle.mesh().partArrays[1], 0, {1, 2, 3}, up, 0, 5);
+    }
+}
+
+TEST(CircleGenerator, AddRingAppendsToTheArrays)
+{
+    const Vector3d up = {0, 0, 1};
+    std::vector<TexturedVertex> vertices;
+    std::vector<uint16_t> indices;
+    VectorEntityGeneratorCircle::addRing({10, 20, 30}, up, vertices, indices, 3.0, 4.0);
+    ASSERT_EQ(200u, vertices.size());
+    ASSERT_EQ(300u, indices.size());
+    VectorEntityGeneratorCircle::addRing({-10, 0, 5}, up, vertices, indices, 0.0, 2.5);
+    ASSERT_EQ(400u, vertices.size());
+    ASSERT_EQ(600u, indices.size());
+    // Both are checked after the second call: the ring must be left as it was, and the indices of
+    // the disc must count on from the ring's 200 vertices.
+    const VectorMesh::PartArrays arrays = VectorMesh::makeArrays(vertices, indices);
+    expectCircle(arrays, 0, {10, 20, 30}, up, 3.0, 4.0);
+    expectCircle(arrays, 1, {-10, 0, 5}, up, 0.0, 2.5);
 }
 
 TEST(CircleGenerator, NeverPicked)
